The main job tests are weak where the job ends, in the image sidecars. The keyword check looks at one raw character of the XMP text, so a second keyword or a trailing character entity passes. The colour tag helper does not match how `Sidecar::read` is declared. No test shows that bringing ratings back keeps the auto-tagging keywords, or that choosing one of two proofing albums leaves the other's ratings alone. Please have keywords and colour tags checked as metadata, and cover both situations, because losing tags or mixing clients' picks would harm a photographer's work.

The sidecars are where the photographer sees the result of the whole job, so I start with how these tests read them. There are two ways at present. `colourTags()` goes through `host::Sidecar`, while the end of `GalleryProofingAndTagsThroughTheHost` loads the `.xmp` file into an `std::ostringstream` and searches the text. Neither is in good shape, and they fail for different reasons.

The text search asserts that `<rdf:li>` occurs and that the character just before the first `</rdf:li>` is `;`. The comment above it promises more: every photo carries its tags as one keyword, ending in `;`. Nothing in the check counts keywords, and nothing accounts for the text being XML, where every character entity also ends in `;`.

Two inputs show the gap. If a sidecar held the items `beach;` and `sea`, the first `</rdf:li>` would follow `beach;`, so the present check passes although there are two keywords and the second has no semicolon. If the only keyword were `sea &`, it would be serialised as `sea &amp;`, and the character before the closing tag is again `;`, so the check passes for a keyword that does not end in one.

When the same sidecars are read through `Sidecar::keywords()`, the first case gives a vector of size 2, which fails the comparison with `1u`. The second gives one string ending in `&`, assuming the getter returns decoded text as a metadata library should, and `ends_with(';')` is false. A correct sidecar, with a single keyword such as `beach;sea;`, passes both before and after. The new check is therefore stricter and drops nothing: a vector of size 1 already implies that a list item exists.

`colourTags()` has a plainer problem. It calls `host::Sidecar::read` with a path and `&error`, then asks the answer for `has_value()`. The declaration in `host/sidecar.h` takes only the path and returns a `Result<Sidecar>`, which offers `ok()`, `error()` and an explicit conversion to `bool`. The helper has to follow that interface before any other check can rest on it.

Since keywords and colour tags need the same loop over `photos`, the same read and the same failure message, I put that loop in one template, `fromSidecars`, which takes a pointer to a const getter of `Sidecar`. `colourTags()` and `keywords()` then become one line each. Two separate loops would also work, but they would repeat the error handling that has just fallen out of step with the header.

An unreadable sidecar still fails the test. The expectation on `ok()` reports the photo and the message, and `error()` is evaluated only when that expectation fails, which matters because it requires a failed `Result`. The old helper stored `-1` for such a photo, whereas the new one leaves it out of the map. A comparison with a map of every photo fails in either case, so the placeholder is not needed. A missing file is different: `read` gives an empty sidecar for it, so it shows up as no keywords and colour tag 0.

The first missing scenario combines two parts of the job that are tested only apart. A photographer may well auto-tag a session and later bring the client's ratings back onto the same images. Each colour tag change probably rewrites the sidecar that holds the keywords. The header of `Sidecar` says that whatever else the sidecar holds is kept, so expecting the keywords to survive follows from the documented contract.

`ColourTagsLeaveTheKeywordsInPlace` publishes a proofing album, auto-tags all photos and remembers the keyword map. It first requires each photo to have a keyword, because comparing two maps of empty lists would prove nothing. Ratings for `Beach morning.jpg` and `Forest trail.jpg` are then brought back, and the colour tags should be 1 for those two and 0 elsewhere. After the rating of `Forest trail.jpg` is withdrawn and the job runs again, only `Beach morning.jpg` should be red. The keyword map must be equal to the remembered one after both runs, which covers setting a tag as well as clearing it.

The second scenario concerns the album choice. The existing ratings test publishes one album, so a job that ignored `albumRating-action` and applied the ratings of every album would pass it. `OnlyTheChosenAlbumsRatingsComeBack` publishes the first three photos as one album and the last three as another, then rates photos in both. Choosing `Family picks` should mark `Forest trail.jpg` and `Snow field.jpg`, and leave `Beach morning.jpg` at 0 although it is rated in `Client picks`.

That test then chooses `Client picks` and expects `Beach morning.jpg` to become 1. Without this step, a rating that never reached the sandbox would look the same as one that was correctly left alone. I assert only that photo at this point. Whether a run for one album should touch tags set for another is a separate question, and I would not want to settle it by accident. The albums share no photo for the same reason.

These scenarios need the script fragments that `ClientRatingsComeBackAsColourTags` spells out inline, so I move them into fixture helpers. `publishProofing` and `bringBackRatings` take the album name and quote it with `json`, as `files` already does for paths. For `Client picks` they yield the same text as the literals they replace. `proofingLink` takes the position of the publication in the run, and `browser` makes the HTTP client without the trailing slash of `baseUrl()`. The existing test keeps its expectations and its local `bringBack`.

`files` gets a second parameter, `first`, with a default of 0. For `files(5)` the loop still runs from 0 to 4, so current calls are unaffected. `files(3, 3)` covers indexes 3 to 5, and `photos.at` still throws if the sample session ever becomes shorter. I keep `link` as the member that `rate` opens and assign it before rating in each album, because an extra argument would change every existing `rate` call for the sake of one test.

The new ratings use only the values `5`, `pick` and `clear`, which the existing test already submits, and the only colour is `Red`, so I assume nothing about other options. `onlyRed` builds the expected map from `photos`, with 0 for every photo and 1 for the named ones. It uses `at`, so a misspelt name throws instead of quietly creating an entry. Once the string stream is gone, `<sstream>` has no remaining purpose here, so that include goes too.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include "cohost_process.h"
 #include "sidecar.h"
@@ -26,6 +25,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Tags = std::map<std::string, int>;
+using Keywords = std::map<std::string, std::vector<std::string>>;
 using ::testing::HasSubstr;
 
 // The password comes from standard input (cohost() gives it there).
@@ -68,10 +68,32 @@
     if (adjust) adjust(options);
     return runCohost(options);
   }
-  // The photos as arguments of a publish line.
-  std::string files(std::size_t count) const {
+  // The line that publishes the photos (as files() gives them) as a new proofing album.
+  static std::string publishProofing(const std::string& album, const std::string& arguments) {
+    return "publish voreliaPublishProofing {\"albumsList-input\":\"create\",\"albumName-input\":" +
+           json(album).dump() + "}" + arguments + "\n";
+  }
+  // The lines that bring the ratings of the album back as the red tag.
+  static std::string bringBackRatings(const std::string& album) {
+    return "press checkAlbumsRatings-action\n"
+           "set taggingOptions-action \"Red\"\n"
+           "set albumRating-action " +
+           json::array({album}).dump() + "\n";
+  }
+  // The path of the proofing page that the publication at index in the run answered with.
+  static std::string proofingLink(const CohostRun& run, std::size_t index) {
+    const std::string url = results(run, "publish").at(index)["results"][0]["url"];
+    return url.substr(url.find("/p/"));
+  }
+  // The client's browser, on the sandbox.
+  httplib::Client browser() const {
+    const std::string url = sandbox.baseUrl();
+    return httplib::Client(url.substr(0, url.size() - 1));
+  }
+  // So many photos, from the one at first, as arguments of a publish line.
+  std::string files(std::size_t count, std::size_t first = 0) const {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += " " + json(photos.at(i)).dump();
+    for (std::size_t i = first; i < first + count; ++i) text += " " + json(photos.at(i)).dump();
     return text;
   }
 
@@ -94,15 +116,26 @@
     EXPECT_EQ(answer->status, 303) << answer->body;
   }
 
-  // The colour tag of each photo of the session, by file name.
-  Tags colourTags() {
+  // What the getter gives for the sidecar of each photo of the session, by file name. A sidecar
+  // that cannot be read fails the test and is left out.
+  template <typename Value>
+  std::map<std::string, Value> fromSidecars(Value (host::Sidecar::*getter)() const) const {
+    std::map<std::string, Value> values;
+    for (const std::string& photo : photos) {
+      const auto sidecar = host::Sidecar::read(photo + ".xmp");
+      EXPECT_TRUE(sidecar.ok()) << photo << ": " << sidecar.error();
+      if (sidecar) values[fs::path(photo).filename()] = ((*sidecar).*getter)();
+    }
+    return values;
+  }
+  Tags colourTags() const { return fromSidecars(&host::Sidecar::colorTag); }
+  Keywords keywords() const { return fromSidecars(&host::Sidecar::keywords); }
+
+  // The colour tags of the session when the named photos are red and the others have none.
+  Tags onlyRed(const std::vector<std::string>& names) const {
     Tags tags;
-    for (const std::string& photo : photos) {
-      std::string error;
-      const auto sidecar = host::Sidecar::read(photo + ".xmp", &error);
-      EXPECT_TRUE(sidecar.has_value()) << error;
-      tags[fs::path(photo).filename()] = sidecar ? sidecar->colorTag() : -1;
-    }
+    for (const std::string& photo : photos) tags[fs::path(photo).filename()] = 0;
+    for (const std::string& name : names) tags.at(name) = 1;
     return tags;
   }
 
@@ -182,27 +215,19 @@
 
   // Every photo of the session carries its tags as one keyword, ending in ';'.
   EXPECT_EQ(published[2]["results"][0]["message"], "Go to metadata and keywords of your images");
-  for (const std::string& name : photos) {
-    std::ostringstream sidecar;
-    sidecar << std::ifstream(name + ".xmp", std::ios::binary).rdbuf();
-    const std::string text = sidecar.str();
-    ASSERT_NE(text.find("<rdf:li>"), std::string::npos) << name;
-    EXPECT_EQ(text[text.find("</rdf:li>") - 1], ';') << text;
+  for (const auto& [name, words] : keywords()) {
+    ASSERT_EQ(words.size(), 1u) << name;
+    EXPECT_TRUE(words[0].ends_with(';')) << name << ": " << words[0];
   }
 }
 
 TEST_F(MainJob, ClientRatingsComeBackAsColourTags) {
   ASSERT_EQ(photos.size(), 6u);
-  const CohostRun published =
-      cohost(kLogIn +
-             "publish voreliaPublishProofing {\"albumsList-input\":\"create\",\"albumName-input\":"
-             "\"Client picks\"}" +
-             files(5) + "\n");
+  const CohostRun published = cohost(kLogIn + publishProofing("Client picks", files(5)));
   ASSERT_EQ(published.exitCode, 0) << published.describe();
-  const std::string url = results(published, "publish").at(0)["results"][0]["url"];
-  link = url.substr(url.find("/p/"));
-
-  httplib::Client client(sandbox.baseUrl().substr(0, sandbox.baseUrl().size() - 1));
+  link = proofingLink(published, 0);
+
+  httplib::Client client = browser();
   rate(client, "Anna's portrait.jpg", "5");
   rate(client, "Café terrace at night.jpg", "pick");
   rate(client, "Harbour at dusk.jpg", "1");
@@ -216,10 +241,7 @@
   EXPECT_THAT(unknown->get_header_value("Content-Type"), HasSubstr("text/html"));
 
   // Look for ratings, choose red, choose the album; the job runs when the host's main queue does.
-  const std::string bringBack =
-      "press checkAlbumsRatings-action\n"
-      "set taggingOptions-action \"Red\"\n"
-      "set albumRating-action [\"Client picks\"]\n";
+  const std::string bringBack = bringBackRatings("Client picks");
   const CohostRun first = cohost(bringBack + "wait\n");
   ASSERT_EQ(first.exitCode, 0) << first.describe();
   EXPECT_EQ(results(first, "wait").at(0)["ran"], 1) << first.describe();
@@ -237,6 +259,56 @@
   EXPECT_EQ(colourTags(), expected);
   // The scripts folder is left empty.
   EXPECT_TRUE(fs::is_empty(home.path() / "Library/Scripts/Capture One Scripts"));
+}
+
+TEST_F(MainJob, ColourTagsLeaveTheKeywordsInPlace) {
+  const CohostRun published =
+      cohost(kLogIn + publishProofing("Client picks", files(photos.size())) +
+             "publish voreliaPublishAI {}" + files(photos.size()) + "\n");
+  ASSERT_EQ(published.exitCode, 0) << published.describe();
+  link = proofingLink(published, 0);
+  const Keywords tagged = keywords();
+  for (const auto& [name, words] : tagged) {
+    EXPECT_FALSE(words.empty()) << name;
+  }
+
+  // The ratings mark two photos; every keyword of the auto-tagging stays.
+  httplib::Client client = browser();
+  rate(client, "Beach morning.jpg", "5");
+  rate(client, "Forest trail.jpg", "pick");
+  const CohostRun marked = cohost(bringBackRatings("Client picks"));
+  ASSERT_EQ(marked.exitCode, 0) << marked.describe();
+  EXPECT_EQ(colourTags(), onlyRed({"Beach morning.jpg", "Forest trail.jpg"}));
+  EXPECT_EQ(keywords(), tagged);
+
+  // The same when a run clears a colour tag.
+  rate(client, "Forest trail.jpg", "clear");
+  const CohostRun cleared = cohost(bringBackRatings("Client picks"));
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.describe();
+  EXPECT_EQ(colourTags(), onlyRed({"Beach morning.jpg"}));
+  EXPECT_EQ(keywords(), tagged);
+}
+
+TEST_F(MainJob, OnlyTheChosenAlbumsRatingsComeBack) {
+  ASSERT_EQ(photos.size(), 6u);
+  const CohostRun published = cohost(kLogIn + publishProofing("Client picks", files(3)) +
+                                     publishProofing("Family picks", files(3, 3)));
+  ASSERT_EQ(published.exitCode, 0) << published.describe();
+  httplib::Client client = browser();
+  link = proofingLink(published, 0);
+  rate(client, "Beach morning.jpg", "5");
+  link = proofingLink(published, 1);
+  rate(client, "Forest trail.jpg", "5");
+  rate(client, "Snow field.jpg", "pick");
+
+  const CohostRun family = cohost(bringBackRatings("Family picks"));
+  ASSERT_EQ(family.exitCode, 0) << family.describe();
+  EXPECT_EQ(colourTags(), onlyRed({"Forest trail.jpg", "Snow field.jpg"}));
+
+  // The rating in the other album was there all along: it comes back once that album is chosen.
+  const CohostRun other = cohost(bringBackRatings("Client picks"));
+  ASSERT_EQ(other.exitCode, 0) << other.describe();
+  EXPECT_EQ(colourTags()["Beach morning.jpg"], 1);
 }
 
 TEST_F(MainJob, InterruptedPublicationRemovesTheExportedCopies) {
